When session set-up fails, the caller only learns which step failed, for example "Error: crypto initialization failed." Whatever xmlsec or libxml2 reported about the cause is thrown away, so an incompatible library or a broken OpenSSL configuration is hard to diagnose from the last-error text. When a set-up step fails and one of the libraries reported an error during it, the last-error text should also carry the first such report, after the existing message. Existing messages must keep their wording, with nothing added if there was no report. Nothing may be printed on the host's standard error.

The three handlers in this file exist to keep xmlsec and libxml2 from printing on the host's standard error, and they do that by ignoring every argument. That is right for the host, but it also destroys the only description of why a set-up step failed. Each failure branch in `ink_session_open` then sets a fixed sentence. Someone who reads "Error: xmlsec-crypto initialization failed." knows the step, but has nothing to go on for the cause.

Both signing and verifying open a session first, so a broken installation shows up here before any document is touched. The causes are environmental: a mismatched library, a configuration that OpenSSL refuses, a back end that cannot register itself. These are the failures where the library's own words matter most, because the caller's input has nothing to do with them.

The handlers are therefore the natural place to keep the information. They already receive it, and they can record it without printing anything. The alternative is to read OpenSSL's error queue in the failure branches, but that covers only one of the three libraries. The queue may also hold an older entry from the host's own crypto calls, which would be misleading in our message. I leave the queue out of this.

xmlsec's callback signature has no context pointer, so a record inside `ink_session` would not be reachable from it. A file-level buffer, `ink_setup_reason`, and a flag, `ink_setup_recording`, solve that. This is process-wide state, but the last-error text that the record feeds is process-wide too, so the library gains no new kind of restriction. The buffer is 512 bytes, which is small next to the 10240 bytes of the last-error text, so the fixed sentence and the reason fit together.

I keep the first report of a step, not the last. Libraries of this kind usually report at the innermost failing call first, and then again at each level on the way out, so the first report is probably closest to the cause. Each step also starts with an empty record through `ink_begin_setup_step`. Otherwise, a harmless complaint during `xmlSecInit`, which then succeeds, could be presented as the reason why `xmlSecCryptoInit` failed later.

Not all reports arrive by the same route. Our xmlsec callback is installed only after `xmlSecInit` has succeeded, and the comment near the end of `ink_session_open` says that the back end installs its own callback during its initialization. Reports from those two steps probably come through libxml2's generic handler instead, as the comment at the top of the file describes. For that reason `ink_quiet_generic_errors` does the actual recording, and the other two handlers pass their data to it. This way I do not have to change when the xmlsec callback is installed, or how it is restored.

The generic handler is printf-like, and a caller may deliver one line in several calls. The recorder therefore appends each piece and treats the first line break as the end of the report. If the pieces are "I/O " and "failure\n", the record becomes "I/O failure" and recording stops. If a line break comes first, the record is still empty, so recording stays on and a blank line cannot hide the real report. A report longer than the buffer is cut by `vsnprintf`, and later pieces then have room only for the terminating NUL.

Take a failing `xmlSecCryptoAppInit` as an invented example, where the callback receives the function name "appInit", the subject "loadConfig", the reason 4 and the message "bad value". Today the last error is "Error: crypto initialization failed." and the four values are lost. With the recorder it becomes "Error: crypto initialization failed. (appInit: loadConfig: bad value, xmlsec error 4)". If the same step fails without any report, `ink_setup_failed` goes through `ink_set_error` and the text is exactly what it is today.

The reason goes after the complete old sentence, in parentheses, so code that looks for the existing wording at the start of the text still finds it. Code that compares the whole text of a set-up failure would notice the difference, and that difference is the purpose of the work. The signing and verifying variants of the first two messages stay as they are, since the chosen sentence is simply passed to `ink_setup_failed`.

Recording must be limited to set-up. `ink_setup_failed` turns it off before the jump to `failed`, so reports made while the session is being closed cannot change the record. The successful path turns it off just before `return 0`, so the handlers go back to discarding everything while a document is signed or verified. The message for a document that fails to verify is a different matter, and I do not want to affect it here.

The structured handler needs a little selection. libxml2 sends warnings through it as well, and a warning is not why a step failed, so only errors at `XML_ERR_ERROR` or above are recorded. Their `message` can be null, so that is checked too. The xmlsec callback can also receive null strings. It substitutes "unknown" for the function and the subject, and "no details" for the message, so a null pointer never reaches a `%s`.

A test should pin down three things, probably with stub versions of the xmlsec calls, because a healthy installation does not fail on demand. A step that reports twice and then fails must give the old sentence followed by the first report only. A step that fails silently must give the old sentence alone. A report made during a successful step must not appear in the message of a later step that fails. It is also worth checking that standard error stays empty in all three cases.

@@ -11,27 +11,74 @@
 #include <xmlsec/errors.h>
 #include <xmlsec/xmlsec.h>
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 /* xmlsec and libxml2 (canonicalization, for one) report through libxml2's
  * error handlers, which belong to the host program and print on standard
- * error by default; our callers get one message through the last-error text. */
+ * error by default; our callers get one message through the last-error text.
+ * While a session is being set up, the first report of the running step is
+ * kept to complete that message. xmlsec's callback takes no context argument,
+ * so the record is process-wide, like the last-error text itself. */
+static char ink_setup_reason[512];
+static int ink_setup_recording;
+
+/* Forgets what earlier steps reported: they succeeded all the same. */
+static void ink_begin_setup_step(void)
+{
+    ink_setup_reason[0] = '\0';
+    ink_setup_recording = 1;
+}
+
+/* Sets the last error to the message and, if there is one, the kept report. */
+static void ink_setup_failed(const char *message)
+{
+    ink_setup_recording = 0;
+    if (ink_setup_reason[0] != '\0')
+        ink_set_errorf("%s (%s)", message, ink_setup_reason);
+    else
+        ink_set_error(message);
+}
+
+/* One report can arrive in several pieces; the end of its line completes it. */
+static void ink_quiet_generic_errors(void *context, const char *msg, ...)
+{
+    size_t used = strlen(ink_setup_reason);
+    char *end;
+    va_list args;
+
+    (void)context;
+    if (!ink_setup_recording)
+        return;
+
+    va_start(args, msg);
+    vsnprintf(ink_setup_reason + used, sizeof ink_setup_reason - used, msg, args);
+    va_end(args);
+
+    end = strpbrk(ink_setup_reason, "\r\n");
+    if (end != NULL) {
+        *end = '\0';
+        ink_setup_recording = end == ink_setup_reason;
+    }
+}
+
 static void ink_quiet_xmlsec_errors(const char *file, int line, const char *func,
                                     const char *errorObject, const char *errorSubject,
                                     int reason, const char *msg)
 {
-    (void)file; (void)line; (void)func; (void)errorObject;
-    (void)errorSubject; (void)reason; (void)msg;
-}
-
-static void ink_quiet_generic_errors(void *context, const char *msg, ...)
-{
-    (void)context; (void)msg;
+    (void)file; (void)line; (void)errorObject;
+    ink_quiet_generic_errors(NULL, "%s: %s: %s, xmlsec error %d\n",
+                             func != NULL ? func : "unknown",
+                             errorSubject != NULL ? errorSubject : "unknown",
+                             msg != NULL ? msg : "no details", reason);
 }
 
 static void ink_quiet_structured_errors(void *context, xmlErrorPtr error)
 {
-    (void)context; (void)error;
+    (void)context;
+    if (error != NULL && error->level >= XML_ERR_ERROR && error->message != NULL)
+        ink_quiet_generic_errors(NULL, "%s\n", error->message);
 }
 
 int ink_session_open(ink_session *session, ink_purpose purpose)
@@ -56,34 +103,39 @@
      * process-wide entity loader; the host's loader is put back on close. */
     session->saved_loader = xmlGetExternalEntityLoader();
 
+    ink_begin_setup_step();
     if (xmlSecInit() < 0) {
-        ink_set_error(signing ? "Error: Unable to initialize xmlsec."
-                              : "Error: xmlsec initialization failed.");
+        ink_setup_failed(signing ? "Error: Unable to initialize xmlsec."
+                                 : "Error: xmlsec initialization failed.");
         goto failed;
     }
     session->xmlsec_up = 1;
     xmlSecErrorsSetCallback(ink_quiet_xmlsec_errors);
 
+    ink_begin_setup_step();
     if (xmlSecCheckVersionExt(1, 2, 10, xmlSecCheckVersionABICompatible) != 1) {
-        ink_set_error(signing ? "Error: Incompatible xmlsec library version."
-                              : "Error: loaded xmlsec library version is not compatible.");
+        ink_setup_failed(signing ? "Error: Incompatible xmlsec library version."
+                                 : "Error: loaded xmlsec library version is not compatible.");
         goto failed;
     }
 
+    ink_begin_setup_step();
     if (xmlSecCryptoAppInit(NULL) < 0) {
-        ink_set_error("Error: crypto initialization failed.");
+        ink_setup_failed("Error: crypto initialization failed.");
         goto failed;
     }
     session->app_up = 1;
 
+    ink_begin_setup_step();
     if (xmlSecCryptoInit() < 0) {
-        ink_set_error("Error: xmlsec-crypto initialization failed.");
+        ink_setup_failed("Error: xmlsec-crypto initialization failed.");
         goto failed;
     }
     session->crypto_up = 1;
 
     /* Again: the back end installs its own reporting callback. */
     xmlSecErrorsSetCallback(ink_quiet_xmlsec_errors);
+    ink_setup_recording = 0;
     return 0;
 
 failed:
